With paletteConversion 2, iplConvertToDIB builds its median-cut colour table from one stored entry per pixel. It also measures all the pixels again for every table entry it makes. A large image with few colours therefore costs as much time and scratch memory as a photograph of the same size, although only its distinct colours and how often each occurs affect the table. The median-cut work should depend on the number of distinct colours once the image has been read. The resulting tables and pixels must stay exactly as they are today.

When paletteConversion is 2, prepareTable reads each pixel through reader.at and pushes it into a vector of OwnQuad, duplicates included. It hands that vector to medianCut, so everything medianCut does afterwards is proportional to the image area. The comment there says why the duplicates are kept: they weight the mean of a box by its pixel count. That weighting is right and has to survive, but storing every pixel is an expensive way to get it.

The cost inside medianCut is multiplied by the number of table entries. Each round of the while loop calls widest on every box that holds more than one pixel, and widest runs std::minmax_element three times over the box. The boxes together cover the whole image, so each round can rescan all the pixels, although the previous round changed only one box. A table of 256 entries can need 255 such rounds. On top of that, the chosen box is sorted with std::sort just to find one dividing position.

splitPoint has a smaller cost of the same kind. It starts in the middle of the sorted pixels and walks outward one position at a time until the value changes. If one value fills most of the box, the walk passes over a long run of equal pixels before it reaches a boundary.

The input medianCut really needs is the set of distinct colours with a pixel count for each. Two pixels of the same colour have the same value on every channel, and a split falls only where the channel value changes, so equal colours always end up in the same box. Nothing in the algorithm can tell a colour with a count of 1000 from 1000 separate quads, as long as the middle and the mean use the counts.

So I count the colours first. A ColourCount holds the red, green and blue bytes and the number of pixels, and countColours fills a vector of them from a hash map keyed on the 24-bit colour. Flat areas produce long runs of one colour, so I gather a run along the reading order and touch the map only when the colour changes. writeIndexed already builds the same key by hand for its cache, so both places can use one small colourKey function. Alpha stays out of the key, because the median cut never looks at it.

An alternative would be to keep the pixel vector, sort it by key and count the runs. That also yields distinct colours, but it still stores every pixel and adds one full sort. Another would be to drop low bits of each channel and count into a fixed grid. That would bound the memory, but it would merge nearby colours and change the tables, which is not acceptable here. Counting exact colours is the option that leaves the output alone.

For the boxes, I want each one to carry its measurements: the number of pixels, the channel with the largest range, and that range. They are computed when the box is created and stay valid until the box is split, because partitioning one box never moves colours that belong to another. Choosing the next box then only compares stored ranges. std::max_element returns the first of several equal maxima, which matches the present comparison range > bestRange, where an earlier box wins a tie. Within a box, the strict comparison keeps the earlier channel on a tie, as it does now.

The split no longer needs a sort. A channel has 256 possible values, so I can add the pixel counts of a box into a 256-entry histogram and walk it once. Before each occupied value except the first, the running total is the position where the old sorted pixels would have changed value. I choose the value whose position is nearest to half the pixel count, and std::partition then moves the colours below that value to the front of the box.

Ties in that distance matter. The present splitPoint tests up before down at each step, so when two boundaries are equally far from the middle it takes the upper one. The histogram walk visits boundaries in ascending order, so accepting an equal distance with <= gives the later, upper boundary. Take a box whose values on the chosen channel are 1, 2, 2 and 3, one per pixel. The middle is 2, and the boundaries are at positions 1 and 3. The present code finds no change at position 2, then tests position 3 first and returns it. The new code sees distance 1 for value 2, then distance 1 again for value 3, and keeps 3. Both leave 1, 2, 2 below and 3 above. With values 1, 2, 2, 2, 2 the only boundary is at position 1, so both separate the single 1 from the rest.

A larger example shows the gain. Suppose a 1000 by 1000 image has 600,000 black pixels and 400,000 white ones, and n is 16. Today the vector holds 1,000,000 quads, which is 4,000,000 bytes before any spare capacity. The first split sorts all of them, and splitPoint walks 100,000 positions up from the middle at 500,000. The next round scans both boxes in full, only to learn that neither can be split. With counts, the vector has two entries. The histogram gives one boundary at 600,000, so the split value is 255, and both new boxes have a range of 0. The loop stops there, with the same two boxes.

The mean needs the counts as well. Each channel sum adds the channel value times the colour's pixel count in 64-bit arithmetic, and the divisor is the box's pixel total instead of end minus begin. The sums and the divisor equal the present ones, so the truncated results are equal too. Forgetting the weight in either place would let a rare colour pull the mean as hard as a common one.

The edge cases keep their present outcome. With no pixels there is one empty box, and its measured range must come out as 0 even though the low bound starts at 255 and the high bound at 0. Keeping the range at 0 unless a larger one appears takes care of that, and the divisor is still at least 1. A box with one distinct colour has range 0 and is never split, however many pixels it has. When n is 0 the loop never runs, and the made.empty() check in prepareTable stays where it is. The map's iteration order is unspecified, but it cannot show in the output, because measuring, splitting and summing do not depend on the order inside a box.

There is one honest trade-off. In an image where nearly every pixel has its own colour, a map entry plus a ColourCount takes more memory than a four-byte quad. writeIndexed already fills a map under the same key for such an image, though, so the new peak is of a kind the conversion has anyway. The time still benefits in that case, because boxes are measured once and never sorted.

The tests already call iplConvertToDIB with paletteConversion 2, and those calls should keep passing unchanged. It would be worth pinning the rules that counting could break: a box with two equally distant boundaries, a skewed image where one colour dominates the mean, and two ranges that tie between channels. Each can be checked by comparing the colour table with entries worked out by hand. The comments that describe the table as built over every pixel also have to change, since that is no longer how it works.

@@ -3,9 +3,10 @@
  * Images deeper than 8 bits are reduced into a scratch 8-bit copy unless dither is 1, and every
  * pixel is then read through ImageReader as blue, green, red and alpha bytes. DIBs of 16 bits per
  * pixel or more are filled by packing those bytes into the header's masks. Smaller ones first get
- * a colour table, either fixed or built by median cut, and each pixel is then stored as the index
- * of its nearest table entry, bit-packed or run-length encoded. Failures are reported through
- * ownError, after which nothing more is written.
+ * a colour table, either fixed or built by median cut over the image's distinct colours and their
+ * pixel counts, and each pixel is then stored as the index of its nearest table entry, bit-packed
+ * or run-length encoded. Failures are reported through ownError, after which nothing more is
+ * written.
  */
 #include "imaging/ipl/IplDib.h"
 
@@ -129,6 +130,13 @@
     std::array<int, 4> order_{};
     bool known_ = true;
 };
+
+// Packs a pixel's colour into 24 bits with red highest, leaving alpha out. For example, red 10,
+// green 20 and blue 30 give the key 0x0A141E.
+uint32_t colourKey(const OwnQuad& q)
+{
+    return static_cast<uint32_t>(q.red) << 16 | static_cast<uint32_t>(q.green) << 8 | q.blue;
+}
 
 // Scales an 8-bit value to the width of a contiguous bit mask and places it there. Mask 0x7C00
 // gives shift 10 and width 5, so 200 becomes 200 >> 3 = 25 and then 25 << 10 = 0x6400. Wider
@@ -184,6 +192,42 @@
     return {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
 }
 
+// One distinct colour, its channels in red, green, blue order, and the number of pixels that have
+// it.
+struct ColourCount {
+    std::array<uint8_t, 3> channels;
+    uint64_t pixels;
+};
+
+// Lists every distinct colour of the image once, in no particular order. Alpha is ignored.
+std::vector<ColourCount> countColours(const IplImage* image, const ImageReader& reader)
+{
+    std::unordered_map<uint32_t, uint64_t> counts;
+    // Equal neighbours are gathered into a run first, so a flat area costs one map access instead
+    // of one per pixel. A run may continue from the end of one row into the next.
+    uint32_t runKey = 0;
+    uint64_t run = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            uint32_t key = colourKey(reader.at(x, y));
+            if (run && key != runKey) {
+                counts[runKey] += run;
+                run = 0;
+            }
+            runKey = key;
+            ++run;
+        }
+    }
+    if (run)
+        counts[runKey] += run;
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [key, pixels] : counts)
+        colours.push_back({{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                            static_cast<uint8_t>(key)}, pixels});
+    return colours;
+}
+
 // The fixed colour table: black and white, the sixteen standard colours, or a colour cube and greys.
 std::vector<RGBQUAD> standardColours(int n)
 {
@@ -225,63 +269,92 @@
     return table;
 }
 
-// The boundary between two different values nearest the middle of a sorted box.
-template <class Key>
-size_t splitPoint(const std::vector<OwnQuad>& sorted, size_t begin, size_t end, Key key)
-{
-    size_t middle = begin + (end - begin) / 2;
-    // Walks outward from the middle, testing up before down. For keys 1,2,2,2,2 with begin 0 and
-    // end 5, the middle is 2 and neither side changes there; on the next step down = 1 finds 2
-    // against 1 and returns 1. A box whose keys are all equal returns the middle.
-    for (size_t up = middle, down = middle; up < end || down > begin; ++up, --down) {
-        if (up < end && up > begin && key(sorted[up]) != key(sorted[up - 1]))
-            return up;
-        if (down > begin && down < end && key(sorted[down]) != key(sorted[down - 1]))
-            return down;
-    }
-    return middle;
-}
-
-// Median cut: split the box with the widest channel at its median until there are n boxes.
-std::vector<RGBQUAD> medianCut(std::vector<OwnQuad> colours, int n)
-{
-    // Boxes are index ranges into colours, which is sorted in place inside a box only when that
-    // box is split, so every range stays contiguous.
-    struct Box { size_t begin, end; };
-    std::vector<Box> boxes = {{0, colours.size()}};
-    auto channel = [](const OwnQuad& q, int c) { return c == 0 ? q.red : c == 1 ? q.green : q.blue; };
-    // widest returns a box's largest max-minus-min over red, green and blue and stores that
-    // channel in which; on a tie the earlier channel is kept.
-    auto widest = [&](const Box& box, int* which) {
-        int best = -1;
+// A median-cut box: the distinct colours from begin up to end, and what was measured over them
+// when the box was made. range is the largest max-minus-min of any channel, and channel is the
+// one that has it.
+struct Box {
+    size_t begin, end;
+    uint64_t pixels;
+    int channel;
+    int range;
+};
+
+// Measures the colours from begin up to end. When channels tie for the largest range, the earliest
+// of red, green and blue is kept. A box with one colour or none has range 0.
+Box measured(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    Box box = {begin, end, 0, 0, 0};
+    std::array<uint8_t, 3> low = {255, 255, 255};
+    std::array<uint8_t, 3> high = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.pixels += colours[i].pixels;
         for (int c = 0; c < 3; ++c) {
-            auto [lo, hi] = std::minmax_element(colours.begin() + box.begin, colours.begin() + box.end,
-                                                [&](const OwnQuad& a, const OwnQuad& b) { return channel(a, c) < channel(b, c); });
-            int range = channel(*hi, c) - channel(*lo, c);
-            if (range > best) best = range, *which = c;
-        }
-        return best;
-    };
-    // Each round splits the box with the largest channel range. One-pixel and single-colour boxes
-    // have range 0 and are never picked, so the loop stops early when nothing can be split.
+            low[c] = std::min(low[c], colours[i].channels[c]);
+            high[c] = std::max(high[c], colours[i].channels[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        int range = high[c] - low[c];
+        if (range > box.range) box.range = range, box.channel = c;
+    }
+    return box;
+}
+
+// Returns the value of the box's widest channel at which its upper half starts. The box must have
+// a nonzero range, so that at least two values occur in it.
+int splitValue(const std::vector<ColourCount>& colours, const Box& box)
+{
+    std::array<uint64_t, 256> histogram{};
+    for (size_t i = box.begin; i < box.end; ++i)
+        histogram[colours[i].channels[box.channel]] += colours[i].pixels;
+    // below counts the pixels under value v, which is where v would start if the pixels were
+    // sorted. The start nearest the middle pixel wins, and the upper one on a tie. Five pixels of
+    // values 1,2,2,2,2 have only one candidate, value 2 at position 1; for 1,2,2,3 the values 2
+    // and 3 are both one away from the middle, and 3 is returned.
+    uint64_t middle = box.pixels / 2;
+    uint64_t below = 0;
+    uint64_t bestDistance = box.pixels;
+    int split = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (!histogram[v])
+            continue;
+        // The lowest value present has nothing below it and cannot start an upper half.
+        if (below) {
+            uint64_t distance = below > middle ? below - middle : middle - below;
+            if (distance <= bestDistance) bestDistance = distance, split = v;
+        }
+        below += histogram[v];
+    }
+    return split;
+}
+
+// Median cut: split the box with the widest channel at its median pixel until there are n boxes.
+// Each colour counts as often as it has pixels, so the table is the one that a list of all the
+// pixels would give.
+std::vector<RGBQUAD> medianCut(std::vector<ColourCount> colours, int n)
+{
+    // Boxes are index ranges into colours. A split reorders only the colours of its own box, so
+    // every range stays contiguous and the measurements of the other boxes stay valid.
+    std::vector<Box> boxes = {measured(colours, 0, colours.size())};
+    // Each round splits the box with the largest channel range, the first one on a tie.
+    // Single-colour boxes have range 0, so the loop stops early when nothing can be split.
     while (static_cast<int>(boxes.size()) < n) {
-        int pick = -1, which = 0, bestRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int c;
-            int range = boxes[i].end - boxes[i].begin > 1 ? widest(boxes[i], &c) : 0;
-            if (range > bestRange) bestRange = range, pick = static_cast<int>(i), which = c;
-        }
-        if (pick < 0)
+        auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (pick->range == 0)
             break;
-        Box box = boxes[static_cast<size_t>(pick)];
+        const Box box = *pick;
+        int value = splitValue(colours, box);
         auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [&](const OwnQuad& a, const OwnQuad& b) { return channel(a, which) < channel(b, which); });
-        // The picked box has a nonzero range on this channel, so a value boundary exists and both
-        // halves are non-empty, with equal colours never split between two boxes.
-        size_t middle = splitPoint(colours, box.begin, box.end, [&](const OwnQuad& q) { return channel(q, which); });
-        boxes[static_cast<size_t>(pick)] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
+        // The value lies above the lowest one in the box and occurs in it, so both halves are
+        // non-empty.
+        auto upper = std::partition(first, last,
+                                    [&](const ColourCount& c) { return c.channels[box.channel] < value; });
+        size_t middle = static_cast<size_t>(upper - colours.begin());
+        // The lower half replaces the box before push_back, which may invalidate pick.
+        *pick = measured(colours, box.begin, middle);
+        boxes.push_back(measured(colours, middle, box.end));
     }
     std::vector<RGBQUAD> table;
     // Each table entry is the truncated mean of its box's pixels.
@@ -289,10 +362,10 @@
         uint64_t sum[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += channel(colours[i], c);
+                sum[c] += colours[i].channels[c] * colours[i].pixels;
         // An empty image leaves one empty box, which averages to black instead of dividing by
         // zero.
-        uint64_t count = std::max<uint64_t>(1, box.end - box.begin);
+        uint64_t count = std::max<uint64_t>(1, box.pixels);
         table.push_back(quadOf(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
                                static_cast<int>(sum[2] / count)));
     }
@@ -317,8 +390,9 @@
 }
 
 // paletteConversion 1 writes a grey ramp for one-channel images and the fixed colours otherwise. 2
-// builds a median-cut table over every pixel. 0 keeps the table already in the DIB. n is capped by
-// both the header's palette size and 2^biBitCount, so a 4-bit DIB gets at most 16 entries.
+// builds a median-cut table over the distinct colours, each weighted by its pixel count. 0 keeps
+// the table already in the DIB. n is capped by both the header's palette size and 2^biBitCount, so
+// a 4-bit DIB gets at most 16 entries.
 bool prepareTable(const IplImage* image, const ImageReader& reader, BITMAPINFOHEADER* dib, int paletteConversion)
 {
     int n = std::min(ownDibPaletteSize(dib), 1 << dib->biBitCount);
@@ -328,12 +402,8 @@
     if (paletteConversion == 1) {
         made = image->nChannels == 1 ? greyRamp(n) : standardColours(n);
     } else if (paletteConversion == 2) {
-        // Every pixel is collected, duplicates included, so box means are weighted by pixel count.
-        std::vector<OwnQuad> colours;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                colours.push_back(reader.at(x, y));
-        made = medianCut(std::move(colours), n);
+        // The image is read once here; after that the work depends only on its distinct colours.
+        made = medianCut(countColours(image, reader), n);
         if (made.empty()) {
             ownError(iplStsInternal, kDibWriteFunc, "Error of creating medcut palette", kDibWriteModule);
             return false;
@@ -364,8 +434,7 @@
         uint8_t* row = out + static_cast<size_t>(ownDibRowOfImageRow(dib, image->origin, y)) * rowSize;
         for (int x = 0; x < image->width; ++x) {
             OwnQuad q = reader.at(x, y);
-            // For example, red 10, green 20 and blue 30 give the key 0x0A141E.
-            uint32_t key = static_cast<uint32_t>(q.red) << 16 | q.green << 8 | q.blue;
+            uint32_t key = colourKey(q);
             auto found = cache.find(key);
             uint8_t i = found != cache.end() ? found->second : (cache[key] = nearest(table, n, q));
             // In 4-bit rows the even pixel takes the high nibble, so pixel 3 goes into the low
